The legacy stream reader spells out the layout of a body twice, once for the plain encoding and once for the compressed one. Both copies decide which items each spatial type holds, what is reserved for them, and how the type bytes of a mixed body are treated. A layout rule therefore has to be changed in two places, and the copies can drift apart without anyone noticing. Please have that layout stated once, with each encoding supplying only what differs. Streams must read to the same values and fail with the same errors as today.

PlainBody and CompressedBody each have a Read that switches over SpatialType, and the two switches have the same shape. A point, line string or polygon is read as one item. A multi type reads a count, reserves the matching vector and loops over its items. A mixed body reads a type byte per item, passes it to CheckItemType and dispatches on kPointItem, kLineItem and kPolygonItem. The layout is one fact about the format, yet it is written out twice.

The copies agree today, so no wrong result needs correcting. The cost is in maintenance. If a rule about mixed items or reservation changes, it has to change in both switches, and nothing ties them together. The real differences between the encodings are also hard to pick out, because they sit in the middle of a lot of matching code.

Reading the switches side by side, I find four differences that matter. The compressed form has a box section before the items of a point, a multi type or a mixed body, and the plain form has none. Counts are U32 in one and Varint in the other. The smallest sizes differ: a plain line string or polygon takes at least 4 bytes, while a compressed line string takes at least 3 and a compressed polygon at least 2. Finally, a compressed multipoint is a single list section decoded in one go, whereas a plain one is a count followed by separate points.

So the shared walk goes into Body as ReadItems, and each encoding answers a short set of questions: SkipBox, ItemCount, PointList, and the existing Point, LineString and Polygon. The minimum sizes become kMinLine and kMinPolygon in each class. They keep the remarks that explain the compressed values, since 3 and 2 are not obvious without them.

Virtual functions on Body would also work, but they would add an indirect call per item for a choice that is already fixed when the class is picked. Making the derived class a template parameter of Body is the other usual route. That would change the name of the base in every using declaration and every Body<G>::Line, Ring, Poly and Copy, which is a lot of churn for no gain. Instead, ReadItems is a member template that takes the encoding's object as an argument, and each Read becomes a one-line call passing *this.

Inside ReadItems, body and this are therefore the same object. This matters for the mixed case, where the type byte is taken from in_ directly and the item is then read through body. Both move the same cursor, so each item starts right after its type byte. The hooks stay private, and each class names Body<G> as a friend so that the walk can reach them.

The compressed helpers currently take a Reader& parameter, and the calls in Read all pass in_. The inner calls from LineString and Polygon only forward that same reference. A shared walk that calls Point() with no argument cannot supply it, so the parameter goes and the helpers read in_ themselves. The nested readers for sections remain locals, because those really are separate readers.

ItemCount joins two steps that always belong together: reading a count and comparing it with the bytes that remain. In the plain class it returns a std::uint32_t, and Run and Polygon can use it too, with 16 bytes per coordinate and 4 per ring. In the compressed class it returns a std::uint64_t, and the ring count uses it with 2. ReadItems holds either result in 64 bits, so the plain loops over items count with a wider index, which changes nothing for values that came from a U32.

The order of checks needs care, because it decides which error a damaged stream reports. For a compressed multi type, the box is read first, then the count, then the comparison, and only then the reservation. The shared walk keeps this sequence. The multipoint code moves into PointList with its steps in the same order: the section, its count, the comparison with half the remaining bytes, the reservation, the decoding, and the check that decoding ends at the section's end.

Take a compressed mixed body with precision 0 and the bytes 00 02 01 02 04 0A. The 00 is an empty box and 02 is the item count, which passes because four bytes remain at one byte each. The type byte 01 introduces a point whose zigzag numbers 02 and 04 are 1 and 2, and 0A is an item type of 10, which CheckItemType accepts and which has no content. The present switch yields one point at (1, 2) and a point count of 1. Under the new lines SkipBox takes the 00, ItemCount(1) returns 2, and the loop reaches the same point and passes over the last item in the same way.

A failing example is a compressed multi line string whose count is 2 with only five bytes after it. Five divided by 3 is 1, so NeedItems(2, 3) throws the end-of-stream error before anything is reserved. With the change, ItemCount(kMinLine) makes the same comparison at the same moment. The plain counterpart with a count of 2 and seven bytes left also fails, since seven divided by 4 is 1.

One asymmetry must survive. A compressed line string or polygon read on its own has its box inside the item, where it is stored in the record, so the walk must not skip a box before it. A single point has no record to hold a box, so there the walk does skip one. The comment on ReadItems says this, because adding SkipBox to the line string case would look like a harmless tidy-up and would consume the wrong bytes.

The counting walk of a mixed body also goes through ReadItems, so counting and storing still follow one order. The store_ tests stay in the item functions, where they decide whether a record is kept. I considered separating counting from storing at the same time, but that is a different concern and would make it harder to check that the behaviour is unchanged.

Tests should pin the layout for both encodings: one stream of each spatial type from point to mixed, compared by value, with a mixed stream that includes an item type above 9. For failures, they should cover an oversized count for each multi type, a nested multi type and an unknown type byte inside a mixed body, and a compressed multipoint whose section has bytes left over. Existing round-trip tests probably cover much of the successful side already, though that still has to be checked. Each of these cases should pass both before and after the change.

@@ -7,7 +7,9 @@
 // nothing, so that a value that reads also decodes. A mixed body is walked
 // twice: once to count its points, lines and polygons, so that the records'
 // vectors are reserved exactly and never reallocate (records lock to move,
-// so a growing vector would copy them), and once to store them.
+// so a growing vector would copy them), and once to store them. Which items
+// a body holds, and in what order, does not depend on the encoding: that walk
+// is written once, in Body, and the two encodings supply the items.
 #include "reader.hpp"
 
 #include <type_traits>
@@ -41,8 +43,8 @@
   if (type == 0 || type == 8 || type == 9) codec::ThrowUnknownSpatialType();
 }
 
-// What both bodies share: the storage being filled, and whether this walk
-// stores or only counts.
+// What both bodies share: the storage being filled, whether this walk stores
+// or only counts, and the items that a body of each spatial type holds.
 template <class G>
 class Body {
  protected:
@@ -54,6 +56,60 @@
 
   Body(Reader in, Storage<G>& out, bool store) : in_(in), out_(out), store_(store) {}
 
+  // Reads a body of `type`. `body` is this object as its encoding's class,
+  // which supplies:
+  //   SkipBox()         passes the box before the items, if the encoding has one;
+  //   ItemCount(bytes)  reads a count and compares it with the bytes that
+  //                     remain, at `bytes` for each item;
+  //   PointList()       reads the count and the coordinates of a multipoint;
+  //   Point(), LineString(), Polygon()  read one item;
+  //   kMinLine, kMinPolygon  the fewest bytes such an item takes.
+  // A line string or polygon reads its own box, so none is skipped before a
+  // single one.
+  template <class Encoding>
+  Counts ReadItems(Encoding& body, SpatialType type) {
+    switch (type) {
+      case SpatialType::Point:
+        body.SkipBox();
+        body.Point();
+        break;
+      case SpatialType::LineString: body.LineString(); break;
+      case SpatialType::Polygon: body.Polygon(); break;
+      case SpatialType::MultiPoint:
+        body.SkipBox();
+        body.PointList();
+        break;
+      case SpatialType::MultiLineString: {
+        body.SkipBox();
+        std::uint64_t const n = body.ItemCount(Encoding::kMinLine);
+        out_.lines.reserve(n);
+        for (std::uint64_t i = 0; i < n; ++i) body.LineString();
+        break;
+      }
+      case SpatialType::MultiPolygon: {
+        body.SkipBox();
+        std::uint64_t const n = body.ItemCount(Encoding::kMinPolygon);
+        out_.polygons.reserve(n);
+        for (std::uint64_t i = 0; i < n; ++i) body.Polygon();
+        break;
+      }
+      case SpatialType::Mixed: {
+        body.SkipBox();
+        std::uint64_t const n = body.ItemCount(1);  // a type byte
+        for (std::uint64_t i = 0; i < n; ++i) {
+          std::uint8_t const item = in_.U8();
+          CheckItemType(item);
+          if (item == kPointItem) body.Point();
+          if (item == kLineItem) body.LineString();
+          if (item == kPolygonItem) body.Polygon();
+        }
+        break;
+      }
+      default: codec::ThrowUnknownSpatialType();
+    }
+    return counts_;
+  }
+
   static ResourceVector<std::uint8_t> Copy(std::uint8_t const* begin, std::uint8_t const* end) {
     return ResourceVector<std::uint8_t>(begin, end);
   }
@@ -78,50 +134,28 @@
  public:
   PlainBody(Reader in, Storage<G>& out, bool store) : Body<G>(in, out, store) {}
 
-  Counts Read(SpatialType type) {
-    switch (type) {
-      case SpatialType::Point: Point(); break;
-      case SpatialType::LineString: LineString(); break;
-      case SpatialType::Polygon: Polygon(); break;
-      case SpatialType::MultiPoint: {
-        std::uint32_t const n = in_.U32();
-        in_.NeedItems(n, 16);
-        out_.points.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) Point();
-        break;
-      }
-      case SpatialType::MultiLineString: {
-        std::uint32_t const n = in_.U32();
-        in_.NeedItems(n, 4);
-        out_.lines.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) LineString();
-        break;
-      }
-      case SpatialType::MultiPolygon: {
-        std::uint32_t const n = in_.U32();
-        in_.NeedItems(n, 4);
-        out_.polygons.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) Polygon();
-        break;
-      }
-      case SpatialType::Mixed: {
-        std::uint32_t const n = in_.U32();
-        in_.NeedItems(n, 1);
-        for (std::uint32_t i = 0; i < n; ++i) {
-          std::uint8_t const item = in_.U8();
-          CheckItemType(item);
-          if (item == kPointItem) Point();
-          if (item == kLineItem) LineString();
-          if (item == kPolygonItem) Polygon();
-        }
-        break;
-      }
-      default: codec::ThrowUnknownSpatialType();
-    }
-    return counts_;
-  }
+  Counts Read(SpatialType type) { return Body<G>::ReadItems(*this, type); }
 
  private:
+  friend class Body<G>;
+
+  static constexpr std::size_t kMinLine = 4;     // a count of no coordinates
+  static constexpr std::size_t kMinPolygon = 4;  // a count of no rings
+
+  void SkipBox() {}  // plain bodies carry no boxes
+
+  std::uint32_t ItemCount(std::size_t bytes_each) {
+    std::uint32_t const n = in_.U32();
+    in_.NeedItems(n, bytes_each);
+    return n;
+  }
+
+  void PointList() {
+    std::uint32_t const n = ItemCount(16);
+    out_.points.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) Point();
+  }
+
   void Point() {
     std::uint8_t const* p = in_.Take(16);
     ++counts_.points;
@@ -140,8 +174,7 @@
   // A line string's or ring's count and coordinates, checked and kept.
   template <class Record>
   void Run(Record& record) {
-    std::uint32_t const n = in_.U32();
-    in_.NeedItems(n, 16);
+    std::uint32_t const n = ItemCount(16);
     std::uint8_t const* p = in_.Take(std::size_t{16} * n);
     if (!store_) return;
     Check(p, n);
@@ -163,8 +196,7 @@
 
   void Polygon() {
     ++counts_.polygons;
-    std::uint32_t const rings = in_.U32();
-    in_.NeedItems(rings, 4);
+    std::uint32_t const rings = ItemCount(4);  // a count of coordinates each
     typename Body<G>::Ring ignored;
     if (!store_) {
       for (std::uint32_t r = 0; r < rings; ++r) Run(ignored);
@@ -192,67 +224,41 @@
   CompressedBody(Reader in, Storage<G>& out, bool store, std::int8_t precision)
       : Body<G>(in, out, store), precision_(precision), grid_(precision) {}
 
-  Counts Read(SpatialType type) {
-    switch (type) {
-      case SpatialType::Point:
-        BoxSection(in_, nullptr);
-        Point(in_);
-        break;
-      case SpatialType::LineString: LineString(in_); break;
-      case SpatialType::Polygon: Polygon(in_); break;
-      case SpatialType::MultiPoint: {
-        BoxSection(in_, nullptr);
-        Reader list = in_.Section();
-        std::uint64_t const n = list.Varint();
-        auto const sink = [this](Packed p) { out_.points.push_back(p); };
-        if (n > list.Remaining() / 2) codec::ThrowEndOfStream();
-        out_.points.reserve(n);
-        counts_.points += n;
-        if (codec::DecodeCompressed<C>(list.Position(), list.End(), n, precision_, sink) !=
-            list.End()) {
-          codec::ThrowMalformedSection();
-        }
-        break;
-      }
-      case SpatialType::MultiLineString: {
-        BoxSection(in_, nullptr);
-        std::uint64_t const n = in_.Varint();
-        in_.NeedItems(n, 3);  // an empty box and a list of no coordinates
-        out_.lines.reserve(n);
-        for (std::uint64_t i = 0; i < n; ++i) LineString(in_);
-        break;
-      }
-      case SpatialType::MultiPolygon: {
-        BoxSection(in_, nullptr);
-        std::uint64_t const n = in_.Varint();
-        in_.NeedItems(n, 2);  // an empty box and no rings
-        out_.polygons.reserve(n);
-        for (std::uint64_t i = 0; i < n; ++i) Polygon(in_);
-        break;
-      }
-      case SpatialType::Mixed: {
-        BoxSection(in_, nullptr);
-        std::uint64_t const n = in_.Varint();
-        in_.NeedItems(n, 1);
-        for (std::uint64_t i = 0; i < n; ++i) {
-          std::uint8_t const item = in_.U8();
-          CheckItemType(item);
-          if (item == kPointItem) Point(in_);
-          if (item == kLineItem) LineString(in_);
-          if (item == kPolygonItem) Polygon(in_);
-        }
-        break;
-      }
-      default: codec::ThrowUnknownSpatialType();
-    }
-    return counts_;
-  }
+  Counts Read(SpatialType type) { return Body<G>::ReadItems(*this, type); }
 
  private:
+  friend class Body<G>;
+
+  static constexpr std::size_t kMinLine = 3;     // an empty box and a list of no coordinates
+  static constexpr std::size_t kMinPolygon = 2;  // an empty box and no rings
+
+  void SkipBox() { BoxSection(nullptr); }
+
+  std::uint64_t ItemCount(std::size_t bytes_each) {
+    std::uint64_t const n = in_.Varint();
+    in_.NeedItems(n, bytes_each);
+    return n;
+  }
+
+  // The points of a multipoint are one coordinate list section, decoded as
+  // it is read.
+  void PointList() {
+    Reader list = in_.Section();
+    std::uint64_t const n = list.Varint();
+    auto const sink = [this](Packed p) { out_.points.push_back(p); };
+    if (n > list.Remaining() / 2) codec::ThrowEndOfStream();
+    out_.points.reserve(n);
+    counts_.points += n;
+    if (codec::DecodeCompressed<C>(list.Position(), list.End(), n, precision_, sink) !=
+        list.End()) {
+      codec::ThrowMalformedSection();
+    }
+  }
+
   // A box section: the varint 0, or a section holding a section holding the
   // byte 3 and four quantised numbers. Stored into *box when given.
-  void BoxSection(Reader& in, Box* box) {
-    Reader outer = in.Section();
+  void BoxSection(Box* box) {
+    Reader outer = in_.Section();
     if (outer.AtEnd()) return;
     Reader inner = outer.Section();
     if (!outer.AtEnd() || inner.U8() != 3) codec::ThrowMalformedSection();
@@ -273,10 +279,10 @@
     }
   }
 
-  void Point(Reader& in) {
+  void Point() {
     ++counts_.points;
-    double const a = 0.0 + static_cast<double>(in.Quantised()) * grid_.step;
-    double const b = 0.0 + static_cast<double>(in.Quantised()) * grid_.step;
+    double const a = 0.0 + static_cast<double>(in_.Quantised()) * grid_.step;
+    double const b = 0.0 + static_cast<double>(in_.Quantised()) * grid_.step;
     if (store_) out_.points.push_back(codec::PackSums<C>(a, b, grid_));
   }
 
@@ -284,8 +290,8 @@
   // and decoded once into nothing, to be sure they will decode. `ring`: the
   // closing coordinate is not stored.
   template <class Record>
-  void List(Reader& in, Record& record, bool ring) {
-    Reader list = in.Section();
+  void List(Record& record, bool ring) {
+    Reader list = in_.Section();
     std::uint64_t const n = list.Varint();
     if (n > list.Remaining() / 2) codec::ThrowEndOfStream();
     if (!store_) return;
@@ -301,36 +307,35 @@
     record.count = static_cast<std::uint32_t>(ring && n != 0 ? n + 1 : n);
   }
 
-  void LineString(Reader& in) {
+  void LineString() {
     ++counts_.lines;
     if (!store_) {
       typename Body<G>::Line ignored;
-      BoxSection(in, nullptr);
-      return List(in, ignored, false);
+      SkipBox();
+      return List(ignored, false);
     }
     auto& line = out_.lines.emplace_back();
     line.compressed = 1;
     line.precision = precision_;
-    BoxSection(in, &line.box);
-    List(in, line, false);
-  }
-
-  void Polygon(Reader& in) {
+    BoxSection(&line.box);
+    List(line, false);
+  }
+
+  void Polygon() {
     ++counts_.polygons;
     typename Body<G>::Poly ignored;
     auto& poly = store_ ? out_.polygons.emplace_back() : ignored;
     poly.compressed = 1;
     poly.precision = precision_;
-    BoxSection(in, &poly.box);
-    std::uint64_t const rings = in.Varint();
-    in.NeedItems(rings, 2);  // a section length and a count
+    BoxSection(&poly.box);
+    std::uint64_t const rings = ItemCount(2);  // a section length and a count
     if (!store_) {
       typename Body<G>::Ring ring;
-      for (std::uint64_t r = 0; r < rings; ++r) List(in, ring, true);
+      for (std::uint64_t r = 0; r < rings; ++r) List(ring, true);
       return;
     }
     poly.rings.reserve(rings);
-    for (std::uint64_t r = 0; r < rings; ++r) List(in, poly.rings.emplace_back(), true);
+    for (std::uint64_t r = 0; r < rings; ++r) List(poly.rings.emplace_back(), true);
   }
 
   std::int8_t const precision_;
